The expected values for decoded steps, pairing events and step answers in these tests are bare positional lists such as "", 0, false, so a reader must know the field order to see what is checked. Make each value say which field it belongs to, with the checks exactly as strict as today.

The tests compare decoded answers with whole structs, and the expected structs are built by position. For a refused pairing the expected value is PairEvent{PairEvent::Kind::done, "", 0, false, std::nullopt}. The empty string and the zero are only there to reach the fourth position, and the comment above has to count fields to explain which one matters. The Step expectation ends in two std::nullopt values, and nothing on that line says that they are detail and fix.

Designated initializers solve this directly. The header already defaults operator== on these structs, which requires C++20, so the syntax is available without raising the language level. Helper functions that build each kind of event would also hide the filler values, but they would add another layer to read and would not show the field names where the comparison happens. The designators have to follow declaration order: kind, shape, expiresIn, paired, detail for PairEvent.

Leaving a field out must not weaken a check. The defaulted operator== compares every member, and in PairEvent shape defaults to an empty string, expiresIn to 0 and paired to false. The refused pairing answer is therefore still expected to have kind done, shape "", expiresIn 0, paired false and no detail, exactly as before. For {"shape": "star"} the expected value stays kind shape, shape "star", expiresIn 30, paired false and no detail. A short comment should say that unnamed fields are still compared, because a reader could otherwise take them as ignored.

I keep detail and fix written out even when they are std::nullopt. They have no default initializer in the header, so omitting them could trigger a missing-field warning on some compilers, and their absence is part of what these cases pin down. The comment about the fourth field has to change too, since positions no longer appear there; it can name paired instead. The input strings and the decoder calls stay as they are, so no new case is needed.

@@ -59,7 +59,7 @@
     ASSERT_TRUE(s);
     // An ASSERT because the next line indexes steps[0], which must not run on an empty list.
     ASSERT_EQ(s->steps.size(), 1u);  // the step without ok dropped, its sibling kept
-    EXPECT_EQ(s->steps[0], (Step{"b", true, std::nullopt, std::nullopt}));
+    EXPECT_EQ(s->steps[0], (Step{.id = "b", .ok = true, .detail = std::nullopt, .fix = std::nullopt}));
     EXPECT_FALSE(s->quiet());
     EXPECT_FALSE(s->ready());  // every step ok but no driver
     // All three steps are ok here, so the driver's mode alone makes the difference between this
@@ -72,22 +72,25 @@
 }
 
 TEST(MessagesSetup, PairingAndStepAnswers) {
-    // Without expires_in the lifetime is 30.
-    EXPECT_EQ(pairEvent(R"({"shape": "star"})"), (PairEvent{PairEvent::Kind::shape, "star", 30, false, {}}));
+    // Without expires_in the lifetime is 30. Here and below, a PairEvent field that is not named is
+    // still compared, against its default.
+    EXPECT_EQ(pairEvent(R"({"shape": "star"})"),
+              (PairEvent{.kind = PairEvent::Kind::shape, .shape = "star", .expiresIn = 30, .detail = std::nullopt}));
     // A number inside a string is not converted: "9" counts as absent and gives 30 again, not 9.
     EXPECT_EQ(pairEvent(R"({"shape": "star", "expires_in": "9"})")->expiresIn, 30);
     EXPECT_EQ(pairEvent(R"({"shape": "star", "expires_in": 12})")->expiresIn, 12);
-    // A refused pairing is still a done event; the fourth field, not the kind, tells success from
+    // A refused pairing is still a done event; the paired field, not the kind, tells success from
     // failure.
-    EXPECT_EQ(pairEvent(R"({"paired": false})"), (PairEvent{PairEvent::Kind::done, "", 0, false, std::nullopt}));
+    EXPECT_EQ(pairEvent(R"({"paired": false})"),
+              (PairEvent{.kind = PairEvent::Kind::done, .paired = false, .detail = std::nullopt}));
     // A shape that is not a string does not make a shape event, so the reader goes on to paired
     // and takes its detail.
     EXPECT_EQ(pairEvent(R"({"shape": 3, "paired": true, "detail": "ok"})"),
-              (PairEvent{PairEvent::Kind::done, "", 0, true, "ok"}));
+              (PairEvent{.kind = PairEvent::Kind::done, .paired = true, .detail = "ok"}));
     EXPECT_EQ(pairEvent(R"({"other": 1})"), std::nullopt);
     // One line feed after the object is accepted, as a program printing a line would leave it.
-    EXPECT_EQ(stepOK("{\"ok\": true}\n"), (StepAnswer{true, std::nullopt}));
-    EXPECT_EQ(stepOK("{\"ok\": false, \"detail\": \"why\"}"), (StepAnswer{false, "why"}));
+    EXPECT_EQ(stepOK("{\"ok\": true}\n"), (StepAnswer{.ok = true, .detail = std::nullopt}));
+    EXPECT_EQ(stepOK("{\"ok\": false, \"detail\": \"why\"}"), (StepAnswer{.ok = false, .detail = "why"}));
     // Two answers are refused even though each is valid alone and they agree.
     EXPECT_EQ(stepOK("{\"ok\": true}\n{\"ok\": true}\n"), std::nullopt);
     // The ok value must be a JSON boolean; 1 does not stand for true.
